When an expectation query refuses two leaves because their variables or support sizes differ, or two nodes because their kinds cannot be coupled, the ValueError does not say which nodes clashed. In a large circuit that leaves the user searching by hand. These errors should identify both nodes by id and say what each one has, while still starting with today's text.

The recorder's own refusals in begin() come in three forms. Two leaves over different variables give "expectation incompatible: leaf scope variables differ", and two leaves with different table lengths give "expectation incompatible: leaf support sizes differ". Neither text carries a value from the pair. The third form, for node kinds that cannot be coupled, prints the two kind codes but not the nodes. At each of these points i0 and i1 are at hand and the differing values have just been compared, so the information exists and is simply dropped.

I want the message to use node ids rather than i0 and i1. Those two are flat indices, an internal numbering that a caller has no reason to know, whereas the gradient dictionaries that these queries return are keyed by node id. CompiledCircuit keeps the ids in node_ids, so a_.node_ids[i0] and b_.node_ids[i1] are enough. Printing the node objects or their Python type names would say a little more, but the recorder runs without the interpreter lock, so I stay with plain vectors and std::string. For the kinds I add a word beside the code, because 0 and 2 mean little to someone who has not read the NodeKind enum.

All three cases go through one [[noreturn]] member, refuse(), which builds the text and throws nb::value_error as the code does today. The attribute matters at the end of begin(), which returns bool: the kind refusal is its last statement, and without the attribute the compiler could warn about a missing return. The details go in parentheses after the present wording, so code that matches on the start of the message, or searches for the present text in it, keeps working. A check that compares the whole string would notice the difference, and I should look for one before merging.

Take leaf 4 of the first circuit over variable 0 and leaf 9 of the second over variable 1. Today the error stops at "leaf scope variables differ". With the change it continues with " (first circuit, node 4: variable 0; second circuit, node 9: variable 1)". For a sum node 7 against an input node 12, "cannot couple node kinds 0 with 2" is followed by " (first circuit, node 7: sum node; second circuit, node 12: input node)".

The order of the checks stays as it is, so leaves that differ in both variable and size are still refused for the variable. The strings are built only once a check has failed, so valid pairs pay nothing extra. A test should trigger each of the three refusals with node ids that differ from the flat indices, and check the old opening text, both ids and which circuit each id is attributed to. Running it for both a value query and a gradient query would be worthwhile, since both go through this recorder.

@@ -100,9 +100,13 @@
     const int k0 = a_.kinds[i0], k1 = b_.kinds[i1];
     if (k0 == kInput && k1 == kInput) {
       if (a_.leaf_var[i0] != b_.leaf_var[i1])
-        throw nb::value_error("expectation incompatible: leaf scope variables differ");
+        refuse(i0, i1, "leaf scope variables differ",
+               "variable " + std::to_string(a_.leaf_var[i0]),
+               "variable " + std::to_string(b_.leaf_var[i1]));
       if (a_.leaf_card[i0] != b_.leaf_card[i1])
-        throw nb::value_error("expectation incompatible: leaf support sizes differ");
+        refuse(i0, i1, "leaf support sizes differ",
+               "support size " + std::to_string(a_.leaf_card[i0]),
+               "support size " + std::to_string(b_.leaf_card[i1]));
       const size_t n = static_cast<size_t>(a_.leaf_card[i0]);
       const double value =
           Space::leaf(x0_.leaf_tab + x0_.leaf_off[i0], x1_.leaf_tab + x1_.leaf_off[i1], n);
@@ -176,8 +180,28 @@
       f.product = product;
       return false;
     }
-    std::string msg = "expectation incompatible: cannot couple node kinds " + std::to_string(k0) +
-                      " with " + std::to_string(k1);
+    refuse(i0, i1,
+           "cannot couple node kinds " + std::to_string(k0) + " with " + std::to_string(k1),
+           kind_name(k0), kind_name(k1));
+  }
+
+  static const char *kind_name(int kind) {
+    switch (kind) {
+      case kSum: return "sum node";
+      case kProduct: return "product node";
+      case kInput: return "input node";
+      default: return "other node";
+    }
+  }
+
+  // Refuses the pair (i0, i1) for the reason `why`, naming both nodes by their
+  // ids (not their flat indices), each with what it has: `has0` and `has1`.
+  [[noreturn]] void refuse(size_t i0, size_t i1, const std::string &why,
+                           const std::string &has0, const std::string &has1) const {
+    const std::string msg = "expectation incompatible: " + why + " (first circuit, node " +
+                            std::to_string(a_.node_ids[i0]) + ": " + has0 +
+                            "; second circuit, node " + std::to_string(b_.node_ids[i1]) + ": " +
+                            has1 + ")";
     throw nb::value_error(msg.c_str());
   }
 
